The arrow-head tests describe two different things with one record. The size-and-shape sweep and the table of arithmetic-sensitive lines only need a pen width, a line-end byte and two end points, yet they must also supply empty heads, zero walk points and a zero margin, which read like expectations but are never checked. The head-size test also repeats by hand the surface and pen setup that a helper already performs. Let those tests state just the line they draw, and set up that drawing in one place. Every case and check must stay as it is.

ArrowCase currently holds two kinds of data in one flat struct. PenWidth, LineEnds, From and To say what to draw. Heads, WalkFrom, WalkTo and Margin say what a worked example should give. The Cases table needs both halves, and for that table the struct is fine. The trouble starts where the same struct is used for lines that have no written expectation at all.

SameArrows takes an ArrowCase but reads only PenWidth, LineEnds, From and To. It records one Line call with those settings and compares the unit with the literal form through SameOn. The literal form supplies the expectation there, so the other four members play no part in the result. The parameter type asks for more than the function uses, and callers without worked values have to invent the rest.

The cost shows in the arithmetic-sensitive table, where each of the twelve entries ends in {}, {}, {}, 0. The sweep over sizes and shapes does the same when it builds its ArrowCase. These trailing values look like claims. Take the first sensitive line, pen width 1, ends 0xC0, from (50, 50) to (-1346, -876). As written, it says that the line has no heads, walks from (0, 0) to (0, 0) and has margin 0, although 0xC0 asks for both heads. None of this is checked, but a reader has to open SameArrows to find that out.

The second problem is the setup in the head-size test. Both of its loops create a LiteralPendril and then call SetWidth, SetHeight, SetPenWidth, SetLineEnds and Line. Draw performs the same five calls in the same order, with a FillAll after the sizing. The loops cannot use it today for two reasons: it fixes the surface at SurfaceWidth by SurfaceHeight, and it wants a full ArrowCase. With a narrower parameter and a selectable size, Draw can serve them.

I therefore split the drawing half into its own struct, ArrowLine, with the four members in their present order, and let ArrowCase derive from it. Heads, WalkFrom, WalkTo and Margin stay in ArrowCase. Draw and SameArrows then take a const ArrowLine&, which says exactly what they read. A worked example still passes to either function directly, because a derived object binds to a reference to its base.

The obvious alternative is an ArrowLine member inside ArrowCase. I decide against it because code that reads From, To or PenWidth straight off a case would then need an extra step through that member. The checks on the worked examples probably do that in several places, and none of them has a problem worth touching. Inheritance keeps those expressions valid, and a worked example really is a line with its expected results.

Another option is to leave the struct alone and give its last four members default initialisers. That would shorten the table entries, but the misleading part would remain: a sensitive line would still carry an empty head list and a zero margin as if they were expected. It would also let a new worked example omit its margin without any complaint from the reader or the compiler. Separate types keep the two roles apart.

ArrowCase stays an aggregate with a public base, which C++17 and later allow, and this code already relies on C++20 through the defaulted comparisons of TPoint and TRect. The base is initialised first, so each entry in Cases begins with a nested brace group. The first one becomes {3, 0xC5, {10, 10}, {60, 30}}, followed by its heads, (16, 13), (54, 27) and 10. Brace elision would accept the old flat entries too, but some compilers warn about missing braces, and the explicit group shows where the line ends and the expectations start.

No values may change in that table, since they are the worked examples themselves. The three cases that spread their line over four rows can now hold it on one, and the other ten only gain a pair of braces. Entries without heads, such as the one from (10, 10) to (18, 10) with ends 0xC5, keep their empty list, because there it is a real expectation.

For Draw, I add Width and Height parameters that default to SurfaceWidth and SurfaceHeight. An existing call that passes only the surface and the case therefore gets the same size as before. The head-size loops pass 400 by 400 and 200 by 50 explicitly, because their lines run to x = 390 and x = 110, and neither fits the default width of 100. I keep the size out of ArrowLine, since it belongs to the surface and SameArrows uses its own fixed one.

The first loop gives a concrete check. With pen width 3 and size step 1, H is 6, so the expected distance from x = 200 to DrawRect().Left is 3 / 2 + 2 + 6 + 1, which is 10, and Left must be 190. Today the line-end byte is 0x80 | (3 << 2) | 1, or 0x8D, and the line runs from (200, 200) to (390, 200). Through Draw the literal form receives the same size, width, byte and end points, so Left is still 190.

The second loop works the same way. For size 1 and shape 1 the byte is 0x85, and the line from (10, 20) to (110, 20) should have its first head segment end at x = 110 - 7, which is 103. The one new thing in both loops is that Draw also fills the surface with 0x00406080 before drawing. These checks read the draw rectangle and the segment log, not pixels, so the fill cannot affect them. Its cost is at most 160000 stores per surface, over 28 surfaces in the first loop, which is small.

In the sensitive table, the shorter entries let three lines fit on one row, and that happens to match the comment above it. The comment speaks of the first three, the next three and the last three lines, followed by short lines with wide pens. With one row per group, each row is one kind of deviation. The order and the coordinates stay as they are, so the comment remains true, and for the line to (-1346, -876) SameArrows still records the same calls.

No new test is called for, because nothing about the unit's behaviour is in question. What must hold is that the same inputs reach the same assertions: thirteen worked examples, the full sweep of sixteen line-end bytes, twelve sensitive lines, and both head-size loops with their current expected numbers. The main risk is a mistyped coordinate while regrouping the tables. A wrong value in Cases would very likely fail against its heads or walk, but one in the sensitive table could pass silently, so I compare that table entry by entry.

@@ -24,10 +24,15 @@
 constexpr int SurfaceWidth = 100;
 constexpr int SurfaceHeight = 60;
 
-struct ArrowCase {
+// A line to draw, with the pen width and the line-end byte it is drawn with.
+struct ArrowLine {
     uint8_t PenWidth;
     uint8_t LineEnds;
     TPoint From, To;
+};
+
+// A line whose heads, walk and margin are worked out by hand.
+struct ArrowCase : ArrowLine {
     std::vector<Head> Heads;  // in drawing order: the start head first
     TPoint WalkFrom, WalkTo;
     int Margin;
@@ -35,40 +40,31 @@
 
 // The worked examples, each in the direction given.
 const ArrowCase Cases[] = {
-    {3,
-     0xC5,
-     {10, 10},
-     {60, 30},
+    {{3, 0xC5, {10, 10}, {60, 30}},
      {{{10, 10}, {18, 7}, {14, 19}}, {{60, 30}, {56, 21}, {52, 33}}},
      {16, 13},
      {54, 27},
      10},
-    {3,
-     0xC5,
-     {60, 30},
-     {10, 10},
+    {{3, 0xC5, {60, 30}, {10, 10}},
      {{{60, 30}, {53, 34}, {57, 22}}, {{10, 10}, {13, 18}, {17, 6}}},
      {55, 28},
      {15, 12},
      10},
-    {3,
-     0xC5,
-     {10, 10},
-     {30, 10},
+    {{3, 0xC5, {10, 10}, {30, 10}},
      {{{10, 10}, {17, 4}, {17, 16}}, {{30, 10}, {23, 4}, {23, 16}}},
      {17, 10},
      {23, 10},
      10},
-    {3, 0xC5, {10, 10}, {25, 10}, {{{25, 10}, {18, 4}, {18, 16}}}, {10, 10}, {18, 10}, 10},
-    {3, 0xC5, {10, 10}, {18, 10}, {}, {10, 10}, {18, 10}, 3},
-    {3, 0x45, {10, 10}, {20, 10}, {}, {10, 10}, {20, 10}, 3},
-    {3, 0x84, {0, 10}, {6, 10}, {}, {0, 10}, {6, 10}, 3},
-    {3, 0x84, {0, 10}, {7, 10}, {{{7, 10}, {2, 6}, {2, 14}}}, {0, 10}, {2, 10}, 8},
-    {3, 0x44, {0, 10}, {11, 10}, {}, {0, 10}, {11, 10}, 3},
-    {3, 0x44, {0, 10}, {12, 10}, {{{0, 10}, {5, 6}, {5, 14}}}, {5, 10}, {12, 10}, 8},
-    {1, 0xC0, {0, 0}, {4, 0}, {{{0, 0}, {2, -2}, {2, 3}}, {{4, 0}, {2, -2}, {2, 3}}}, {2, 0}, {2, 0}, 6},
-    {3, 0x30, {10, 10}, {60, 30}, {}, {10, 10}, {60, 30}, 3},
-    {5, 0x3F, {10, 10}, {60, 30}, {}, {10, 10}, {60, 30}, 4},
+    {{3, 0xC5, {10, 10}, {25, 10}}, {{{25, 10}, {18, 4}, {18, 16}}}, {10, 10}, {18, 10}, 10},
+    {{3, 0xC5, {10, 10}, {18, 10}}, {}, {10, 10}, {18, 10}, 3},
+    {{3, 0x45, {10, 10}, {20, 10}}, {}, {10, 10}, {20, 10}, 3},
+    {{3, 0x84, {0, 10}, {6, 10}}, {}, {0, 10}, {6, 10}, 3},
+    {{3, 0x84, {0, 10}, {7, 10}}, {{{7, 10}, {2, 6}, {2, 14}}}, {0, 10}, {2, 10}, 8},
+    {{3, 0x44, {0, 10}, {11, 10}}, {}, {0, 10}, {11, 10}, 3},
+    {{3, 0x44, {0, 10}, {12, 10}}, {{{0, 10}, {5, 6}, {5, 14}}}, {5, 10}, {12, 10}, 8},
+    {{1, 0xC0, {0, 0}, {4, 0}}, {{{0, 0}, {2, -2}, {2, 3}}, {{4, 0}, {2, -2}, {2, 3}}}, {2, 0}, {2, 0}, 6},
+    {{3, 0x30, {10, 10}, {60, 30}}, {}, {10, 10}, {60, 30}, 3},
+    {{5, 0x3F, {10, 10}, {60, 30}}, {}, {10, 10}, {60, 30}, 4},
 };
 
 Segments Outlines(const std::vector<Head>& Heads)
@@ -87,15 +83,16 @@
     return R;
 }
 
+// Sizes and clears S, then draws Line on it.
 template <typename Surface>
-void Draw(Surface& S, const ArrowCase& C)
-{
-    S.SetWidth(SurfaceWidth);
-    S.SetHeight(SurfaceHeight);
+void Draw(Surface& S, const ArrowLine& Line, int Width = SurfaceWidth, int Height = SurfaceHeight)
+{
+    S.SetWidth(Width);
+    S.SetHeight(Height);
     testing::FillAll(S, 0x00406080);
-    S.SetPenWidth(C.PenWidth);
-    S.SetLineEnds(C.LineEnds);
-    S.Line(C.From.X, C.From.Y, C.To.X, C.To.Y);
+    S.SetPenWidth(Line.PenWidth);
+    S.SetLineEnds(Line.LineEnds);
+    S.Line(Line.From.X, Line.From.Y, Line.To.X, Line.To.Y);
 }
 
 // The literal form's calls show each head's corners (its outline) and the
@@ -133,11 +130,7 @@
     for (const auto& Row : HalfWidths)
         for (int Size = 0; Size < 4; ++Size) {
             LiteralPendril L;
-            L.SetWidth(400);
-            L.SetHeight(400);
-            L.SetPenWidth(Row.PenWidth);
-            L.SetLineEnds(uint8_t(0x80 | (3 << 2) | Size));
-            L.Line(200, 200, 390, 200);
+            Draw(L, {Row.PenWidth, uint8_t(0x80 | (3 << 2) | Size), {200, 200}, {390, 200}}, 400, 400);
             EXPECT_EQ(200 - L.DrawRect().Left, Row.PenWidth / 2 + 2 + Row.H[Size] + 1)
                 << "width " << int(Row.PenWidth) << " size " << Size;
         }
@@ -147,11 +140,7 @@
     for (int Size = 0; Size < 2; ++Size)
         for (int Shape = 0; Shape < 4; ++Shape) {
             LiteralPendril L;
-            L.SetWidth(200);
-            L.SetHeight(50);
-            L.SetPenWidth(3);
-            L.SetLineEnds(uint8_t(0x80 | (Shape << 2) | Size));
-            L.Line(10, 20, 110, 20);
+            Draw(L, {3, uint8_t(0x80 | (Shape << 2) | Size), {10, 20}, {110, 20}}, 200, 50);
             ASSERT_EQ(L.SegmentLog.size(), 3u);
             EXPECT_EQ(L.SegmentLog[0].X2, 110 - Steps[Size][Shape]) << "size " << Size << " shape " << Shape;
         }
@@ -169,12 +158,12 @@
 
 class ArrowEndsPixelTest : public ::testing::TestWithParam<TRowOrder> {};
 
-// C on the unit and on the literal form, polygons filled or outlined only.
-::testing::AssertionResult SameArrows(TRowOrder Order, const ArrowCase& C, bool Fill = true)
+// Line on the unit and on the literal form, polygons filled or outlined only.
+::testing::AssertionResult SameArrows(TRowOrder Order, const ArrowLine& Line, bool Fill = true)
 {
     testing::TDrawingRecord Record(SurfaceWidth, SurfaceHeight, 0x00406080);
-    Record.FillPolygons(Fill).FillColor(0x00C0FFEE).PenWidth(C.PenWidth).LineEnds(C.LineEnds);
-    Record.Line(C.From.X, C.From.Y, C.To.X, C.To.Y);
+    Record.FillPolygons(Fill).FillColor(0x00C0FFEE).PenWidth(Line.PenWidth).LineEnds(Line.LineEnds);
+    Record.Line(Line.From.X, Line.From.Y, Line.To.X, Line.To.Y);
     return Record.SameOn(Order, "arrow-ends");
 }
 
@@ -193,8 +182,9 @@
         for (int Ends = 0xC0; Ends <= 0xCF; ++Ends)
             for (const TPoint To :
                  {TPoint{95, 31}, TPoint{52, 59}, TPoint{3, 2}, TPoint{-40, 70}, TPoint{50, -200}}) {
-                const ArrowCase C{PenWidth, uint8_t(Ends), {50, 30}, To, {}, {}, {}, 0};
-                ASSERT_TRUE(SameArrows(GetParam(), C)) << int(PenWidth) << " " << Ends << " " << To.X << "," << To.Y;
+                const ArrowLine Line{PenWidth, uint8_t(Ends), {50, 30}, To};
+                ASSERT_TRUE(SameArrows(GetParam(), Line))
+                    << int(PenWidth) << " " << Ends << " " << To.X << "," << To.Y;
             }
 }
 
@@ -206,15 +196,14 @@
 // head reaches over the other.
 TEST_P(ArrowEndsPixelTest, ArithmeticSensitiveLinesMatchTheLiteralForm)
 {
-    const ArrowCase Lines[] = {
-        {1, 0xC0, {50, 50}, {-1346, -876}, {}, {}, {}, 0}, {1, 0xC0, {50, 50}, {-1346, 976}, {}, {}, {}, 0},
-        {1, 0xC0, {50, 50}, {-1301, -730}, {}, {}, {}, 0}, {1, 0xC0, {50, 50}, {-1147, -744}, {}, {}, {}, 0},
-        {1, 0xC0, {50, 50}, {-1147, 844}, {}, {}, {}, 0},  {1, 0xC0, {50, 50}, {-744, -1147}, {}, {}, {}, 0},
-        {1, 0xCD, {50, 50}, {-1004, -672}, {}, {}, {}, 0}, {1, 0xCD, {50, 50}, {-1004, 772}, {}, {}, {}, 0},
-        {1, 0xCD, {50, 50}, {-672, -1004}, {}, {}, {}, 0}, {15, 0xC3, {20, 30}, {51, 30}, {}, {}, {}, 0},
-        {15, 0xC3, {50, 10}, {50, 43}, {}, {}, {}, 0},     {15, 0xC7, {70, 50}, {20, 20}, {}, {}, {}, 0},
+    const ArrowLine Lines[] = {
+        {1, 0xC0, {50, 50}, {-1346, -876}}, {1, 0xC0, {50, 50}, {-1346, 976}}, {1, 0xC0, {50, 50}, {-1301, -730}},
+        {1, 0xC0, {50, 50}, {-1147, -744}}, {1, 0xC0, {50, 50}, {-1147, 844}}, {1, 0xC0, {50, 50}, {-744, -1147}},
+        {1, 0xCD, {50, 50}, {-1004, -672}}, {1, 0xCD, {50, 50}, {-1004, 772}}, {1, 0xCD, {50, 50}, {-672, -1004}},
+        {15, 0xC3, {20, 30}, {51, 30}},     {15, 0xC3, {50, 10}, {50, 43}},    {15, 0xC7, {70, 50}, {20, 20}},
     };
-    for (const ArrowCase& C : Lines) EXPECT_TRUE(SameArrows(GetParam(), C)) << C.To.X << "," << C.To.Y;
+    for (const ArrowLine& Line : Lines)
+        EXPECT_TRUE(SameArrows(GetParam(), Line)) << Line.To.X << "," << Line.To.Y;
 }
 
 // Corners and moved end points near the ends of the 32-bit range saturate;
